The session fuzzer only exercises an output that accepts everything. Its sink ignores flushes and never refuses a line, so two promises of a session go unchecked: that the answers it writes are flushed by the time it returns, and that a write error ends in failure instead of passing for success. A host reading the answers depends on both.

The fuzzer should check that the answers of a session are flushed. For inputs that produce answers, it should also check that a refused answer gives the failure status, one report, and exactly the answers that came before it, unchanged and flushed.

The fuzzer sees a session's output only through `CollectingSink`, and that sink is too forgiving. Its `line()` appends the text to a vector and cannot fail except when memory runs out, and its `flush()` has an empty body. Whatever the session does about flushing leaves no trace, and whatever it would do when a write fails is never reached through this sink. The checks on top of it can therefore only cover the content of the answers, the status, the message and the number of reports.

Both gaps concern documented behaviour. `browse::LineSink` says that `line()` throws `std::runtime_error` when it cannot write, the exit statuses list a write error under `kExitFailure`, and `runCommand`, which the in-process session refers to, flushes the output after the command whether it succeeds or throws. Those are promises that hold for any input, which is what this fuzzer is meant to check.

For flushing, the sink has to remember how many lines it held at the last `flush()`. I record that as `flushed`, set to `lines.size()` each time, and carry it out through `Outcome`. A session that returns with `flushed` smaller than the number of answers has left output behind. I prefer this to counting calls of `flush()`, because a session may flush as often as it likes, and a call made before the last answer proves nothing about that answer.

The comparison goes into `checkOutcome`, before the branch on `kExitOk`, since that branch returns early. Placed there, it covers successful and failed sessions alike. This matters because a session that stops on a bad line still owes its host the answers it produced before that line.

For refused writes, I give the same sink a capacity instead of writing a second sink class. The two would share the storage and the flush bookkeeping, and would differ in a single test. With `kUnlimited`, the default of `runOnce`, the test never triggers in practice, so the two existing runs collect the same answers as before. With a smaller capacity, `line()` throws once that many lines are held, and it keeps throwing on later calls, as a closed output would.

The next question is which answer to refuse. Always refusing the first would leave nothing written, so the check on earlier answers would be empty. Refusing each answer in turn would cost one more session per answer, which is a poor trade in a fuzz target. I take the input's size modulo the number of answers. That always lies below the number of answers, so a refusal is certain if the session repeats itself. It also varies across inputs and depends on the input alone, so a failing input fails again when it is replayed.

Take an input of 200 bytes whose session gives three answers and succeeds. Under the present lines it runs twice, the outcomes are compared, and the function returns 0. Under the new lines the first run must also have `flushed` equal to 3. Then 200 modulo 3 is 2, so a further run accepts two answers and refuses the third. That run must end with `kExitFailure`, one report, the same first two answers, and `flushed` equal to 2.

Now suppose `runSession` forgot its final flush. For the same input, the present `flush()` does nothing either way, so the fuzzer has no means of noticing and accepts the session. With the new lines `flushed` stays 0 while there are three answers, and `checkOutcome` faults with "answers were written but not flushed", giving 3 as the number left behind. Similarly, a session that swallowed the sink's exception and returned `kExitOk` goes unseen today, and the run with two accepted answers would catch it.

The refused run needs a check of its own, `checkRefusedOutput`, instead of going through `checkOutcome`. The latter probably insists that a failure names the input line that stopped the session, and here it is the output that stops it. I do not want to demand a particular text, because the documentation does not say whether a session puts a position in front of the sink's message. The status and the number of reports are documented, so I check those and print the message only as detail.

Exactly one report is the right expectation, not at least one. A second report is documented only for a flush that fails after the failure, and this sink's `flush()` never throws. That is also why I keep `flush()` succeeding when `line()` refuses: the answers accepted before the refusal must still be handed on, and `flushed` shows whether they were.

The accepted answers are compared one by one with those of the full run. The sink cannot hold more than `capacity` lines, so a different count means that the session gave up too early. A differing text means that an answer depended on what happened to the output later, or that the session does not repeat itself. The full run has more answers than `capacity`, so indexing it up to the refused run's size is safe once the count has been checked. An input with no answers skips the extra run, which also avoids a modulo by zero.

A few smaller things follow. The status text that `checkOutcome` builds is now wanted in two places, so it moves into a helper, `describe`, with its wording unchanged. The sink needs `<stdexcept>` for the exception and `<limits>` for the unlimited capacity. The list of promises at the top gains the two new ones, since that list is what someone reads first when the fuzzer stops. The price is a third session for inputs that give answers, which seems acceptable because that run takes a path the other two never take.

Since this is itself a test, what remains is to confirm that it can fail. The existing corpus should pass as it stands. Temporarily dropping the final flush, or catching the sink's exception inside the session, should each make an input with several answers fault. An input with a single answer is worth keeping in the corpus too: any size modulo 1 is 0, so its only answer is refused and the session must fail having written nothing.

@@ -7,12 +7,17 @@
 //    a line of the input that is not blank and comes after every answered one;
 //  - every answer is one JSON object naming its operation and its line, the
 //    lines increasing;
+//  - every answer written is flushed by the time the session returns;
+//  - when the output refuses an answer, the session fails, reports it once and
+//    has written exactly the answers before that one, flushed;
 //  - the same input gives the same answers, status and message again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +35,25 @@
   std::abort();
 }
 
+// Keeps the lines written and how many of them were flushed. Takes `capacity`
+// lines and refuses every later one, as an output that was closed does.
 class CollectingSink final : public browse::LineSink {
  public:
-  void line(std::string_view text) override { lines.emplace_back(text); }
-  void flush() override {}
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+  explicit CollectingSink(std::size_t capacity) : capacity_(capacity) {}
+
+  void line(std::string_view text) override {
+    if (lines.size() >= capacity_) throw std::runtime_error("the output takes no more lines");
+    lines.emplace_back(text);
+  }
+  void flush() override { flushed = lines.size(); }
 
   std::vector<std::string> lines;
+  std::size_t flushed = 0;  // lines held at the last flush
+
+ private:
+  std::size_t capacity_;
 };
 
 struct Outcome {
@@ -43,16 +61,19 @@
   int reports = 0;
   std::string message;
   std::vector<std::string> answers;
+  std::size_t flushed = 0;  // how many of the answers were flushed
 };
 
-Outcome runOnce(std::string_view input) {
+// Runs the session with an output that takes `capacity` answers.
+Outcome runOnce(std::string_view input, std::size_t capacity = CollectingSink::kUnlimited) {
   browse::LineReader reader(std::string(kName), input);
-  CollectingSink sink;
+  CollectingSink sink(capacity);
   Outcome outcome;
   outcome.status = browse::runSession(reader, sink, [&](const char* message) {
     ++outcome.reports;
     outcome.message = message;
   });
+  outcome.flushed = sink.flushed;
   outcome.answers = std::move(sink.lines);
   return outcome;
 }
@@ -107,10 +128,43 @@
   return last;
 }
 
+// The status and message of a session, as the detail of a fault.
+std::string describe(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + ": " + outcome.message;
+}
+
+// Checks the session of `full` run again with an output that took only
+// `capacity` answers, fewer than `full` has.
+void checkRefusedOutput(const Outcome& refused, const Outcome& full, std::size_t capacity) {
+  const std::string status = describe(refused);
+  if (refused.status != browse::kExitFailure) {
+    fault("a session whose output refused an answer did not end in failure", status);
+  }
+  if (refused.reports != 1) {
+    fault("a session whose output refused an answer did not report exactly once", status);
+  }
+  if (refused.answers.size() != capacity) {
+    fault("a session did not write every answer before the refused one", status);
+  }
+  for (std::size_t i = 0; i < refused.answers.size(); ++i) {
+    if (refused.answers[i] != full.answers[i]) {
+      fault("an answer before the refused one changed",
+            refused.answers[i] + "\ninstead of\n" + full.answers[i]);
+    }
+  }
+  if (refused.flushed != capacity) {
+    fault("the answers before the refused one were not flushed", status);
+  }
+}
+
 void checkOutcome(const Outcome& outcome, std::string_view input) {
   const std::vector<std::string_view> lines = linesOf(input);
   const std::size_t lastAnswered = checkAnswers(outcome, lines);
-  const std::string status = "status " + std::to_string(outcome.status) + ": " + outcome.message;
+  const std::string status = describe(outcome);
+  if (outcome.flushed != outcome.answers.size()) {
+    fault("answers were written but not flushed",
+          std::to_string(outcome.answers.size() - outcome.flushed) + " left, " + status);
+  }
   if (outcome.status == browse::kExitOk) {
     if (outcome.reports != 0) fault("a session that succeeded reported a failure", status);
     return;
@@ -138,5 +192,11 @@
       again.answers != first.answers) {
     fault("the same session answered differently when run again", first.message);
   }
+  if (!first.answers.empty()) {
+    // The input's size picks the answer to refuse: it varies between inputs,
+    // and a failing input fails again.
+    const std::size_t capacity = input.size() % first.answers.size();
+    checkRefusedOutput(runOnce(input, capacity), first, capacity);
+  }
   return 0;
 }
